When the log is open but a line cannot be written, because rotation fails or the disk is full, the line vanishes without a trace, and a reader of the log cannot tell that anything is missing. Once lines can be written again, the log should state how many were lost, in a line of its own, without passing the size limit. A write that fails halfway should not leave a fragment for the next line to run into. If the log's name is already gone when rotation is due, logging should resume in a fresh file instead of dropping every line that needs rotation.

There are two ways for write_log_line to lose a line after the log is open. If the line would pass log->limit and the rotation fails, the function returns, and the comment says that dropping the line keeps the bound. If write_all fails, log->size is simply not advanced. The function returns void in both cases, so the supervisor, which passes its lines straight to write_log_line, learns nothing. Dropping the line is right, because the bound matters more than one line. What is missing is a record that it happened.

The smallest useful record is a count, written into the log itself as soon as something can be written again. I split the body of write_log_line into append_line, which answers 1 or 0, and keep write_log_line as the entry point. When dropped_lines is above zero, it first offers a note with the count to append_line and clears the count only if the note was written. Then it offers the caller's line and counts it if that fails. Because the note goes through append_line, it is subject to the same limit and the same rotation as any other line.

The natural home for the count would be a field in log_writer, but that struct is shared with other code and I want to leave its layout alone. Returning a status from write_log_line would push the bookkeeping onto its callers. A file-local counter is enough, since the process probably keeps a single log, and open_log clears it so that a new log does not inherit an old count. Two logs open at once would share the counter, and the comment beside it states the assumption.

Take a limit of 100, a log->size of 90 and a line of 20 characters without a newline, while old_path is a directory that rename cannot replace. The total is 21, 111 exceeds 100, and the present code drops the line. If the directory is later removed and the line "ok" arrives, the present code writes it with no hint of the loss. With the new code the note "supervisor: log lines that could not be written: 1" comes first. It takes 51 bytes with its newline, so it triggers the rotation and opens the new log, and "ok" brings the size to 54.

A failed write needs more care, because it can leave part of a line behind. Suppose log->size is 1000, the line takes 41 bytes with its newline, and the disk accepts only 16. Today those 16 bytes stay in the file while log->size still says 1000, and the next line is glued to them. The note would suffer the same fate, so cut_partial_line truncates the file back to 1000. It acts only when the file extends past log->size by no more than the failed line's total, so it neither extends a file that somebody shortened nor cuts a larger surplus. If ftruncate fails, log->size takes the real length, and the bound stays honest.

One rotation failure would keep the count from ever reaching a fresh log. If rename succeeds but open_log_file then fails, the name in log->path no longer exists. Every later rename fails with ENOENT, so each line that needs rotation is dropped from then on. I therefore treat ENOENT as nothing left to move and go on to create the file. ENOENT can also mean that the directory of old_path is missing, but the exclusive open refuses a log->path that still exists, so an existing log is not touched and the line is still dropped.

Some limits remain. While rotation keeps failing, a short note may fit where the next line then does not, and that line is dropped and counted in its turn. The file stays within the limit either way. If the disk is still full, the note fails, the count stays, and the caller's line is still tried, as it is today. Lines passed while log->fd is negative are not counted, because there is no log to report them in.

A test should put a non-empty directory at old_path, write past the limit, remove the directory and write again. It should then expect the note with the right count, followed by the new line, in a file within the limit. A second test should remove the log file before a line that needs rotation and check that a new file appears with that line. The partial write is harder to provoke; a file size limit set on the process, with SIGXFSZ ignored, would probably do.

@@ -18,6 +18,20 @@
                         0644);
 }
 
+// How many lines given to write_log_line did not reach the log since this was last noted in it.
+// The process keeps one log, so one count is enough; open_log clears it.
+size_t dropped_lines = 0;
+
+// Takes back what a failed write left of a line of `total` bytes, so that the next line starts
+// on its own. Nothing is cut when more than this line can have added lies past log->size.
+void cut_partial_line(log_writer* log, size_t total) {
+    struct stat info;
+    if (fstat(log->fd, &info) != 0) return;
+    const size_t end = static_cast<size_t>(info.st_size);
+    if (end <= log->size || end - log->size > total) return;
+    if (ftruncate(log->fd, static_cast<off_t>(log->size)) != 0) log->size = end;
+}
+
 }  // namespace
 
 int open_log(log_writer* log, const char* path, const char* old_path, size_t limit) {
@@ -25,6 +39,7 @@
     snprintf(log->old_path, sizeof log->old_path, "%s", old_path);
     log->limit = limit < 2 ? 2 : limit;
     log->size = 0;
+    dropped_lines = 0;
     log->fd = open_log_file(path, 0);
     int replaced = 0;
     if (log->fd < 0 && errno != ENOENT && errno != EACCES && errno != EROFS) {
@@ -46,23 +61,45 @@
     return 1;
 }
 
-void write_log_line(log_writer* log, std::string_view line) {
-    if (log->fd < 0) return;
+namespace {
+
+// Appends one line, rotating first when it would pass the limit; answers 0 when it is dropped.
+int append_line(log_writer* log, std::string_view line) {
     if (line.size() > log->limit - 1) line = sub(line, 0, log->limit - 1);
     const int ends = !line.empty() && line.back() == '\n';
     const size_t total = line.size() + (ends ? 0 : 1);
     if (log->size > 0 && log->size + total > log->limit) {
         // The old log goes aside whole and a new one starts: nothing is cut out of the middle.
-        const int fd = rename(log->path, log->old_path) == 0 ? open_log_file(log->path, 1) : -1;
+        // A name already gone (an earlier rotation got no new file) leaves nothing to move.
+        const int moved = rename(log->path, log->old_path) == 0 || errno == ENOENT;
+        const int fd = moved ? open_log_file(log->path, 1) : -1;
         if (fd >= 0) {
             close(log->fd);
             log->fd = fd;
             log->size = 0;
         } else {
-            return;  // cannot rotate: dropping the line keeps the bound
+            return 0;  // cannot rotate: dropping the line keeps the bound
         }
     }
-    if (write_all(log->fd, line) && (ends || write_all(log->fd, "\n"))) log->size += total;
+    if (write_all(log->fd, line) && (ends || write_all(log->fd, "\n"))) {
+        log->size += total;
+        return 1;
+    }
+    cut_partial_line(log, total);
+    return 0;
+}
+
+}  // namespace
+
+void write_log_line(log_writer* log, std::string_view line) {
+    if (log->fd < 0) return;
+    if (dropped_lines > 0) {
+        char note[80];
+        snprintf(note, sizeof note, "supervisor: log lines that could not be written: %zu",
+                 dropped_lines);
+        if (append_line(log, note)) dropped_lines = 0;
+    }
+    if (!append_line(log, line)) ++dropped_lines;
 }
 
 size_t log_line_length(const char* data, size_t len, size_t max) {
